PlaceAction can put an item or a character at the avatar's body, but not at another character's when no scene node carries that character's id. Let "poshelper" also take the id of such a character, so that sequences need no extra helper node. Existing scene nodes must keep precedence.

Both placing methods treat "avatar" as the one helper that stands for a body, and `AvatarNode` asks `FindCharacter` for exactly that id. Any other non-empty helper except "void" is read as a place. `PlaceItem` hands it to `AddItem` by name, and `PlaceCharacter` accepts it only if `hasSceneNode` knows it. Yet `FindCharacter` already resolves any character id, so the lookup is there and only the helper's reading is too narrow.

I generalise the node lookup to take an id and add one test, shared by both methods, for whether a helper means a body. "avatar" always does, even without a node, so its handling stays as it is. Any other name does only if the scene manager has no node of that name and a character with a node answers to it. A prefix such as "character:" would avoid the ambiguity, but it would add syntax to the sequence files, whereas giving scene nodes precedence protects the helpers that resolve today. The item branch can take the scene manager from `entry->sceneItem`, which is known to be non-null there.

Take the helper "ben", a character with a body, while no scene node has that name. For a character `m_objRef`, the present code deactivates it and logs that "ben" could not be resolved; the new code sets it at ben's node and activates it. For an item, the present code calls `AddItem` with "ben" as a location name; the new code passes a placement whose parent is ben's node, so the item hangs under that body and counts as freely placed. If a scene node "ben" does exist, both methods still use it as a named place.

A name that is neither a node nor a character with a body still falls through to the old branches, including the error for characters. A character who is out of the scene can still have a node, so an item placed there probably stays unseen until he is placed, which is equally so for the avatar. Tests should pin down the character id for both kinds of object, the precedence of a scene node with the same name, the unresolved name, and "avatar" without a current character. The comment on the reading order has to mention the new last step.

@@ -1,8 +1,8 @@
 /*
  * Moves an item or a character within a single Start call. The name is tried as an item first and
  * as a character second. Each attempt reads the same helper name in the same order: nowhere, the
- * avatar, then a named place. Its return value tells whether the name was of its kind, not whether
- * the placing worked.
+ * avatar, a named place, then another character's body. Its return value tells whether the name was
+ * of its kind, not whether the placing worked.
  */
 #include "assets/sequences/cl_PlaceAction.h"
 
@@ -22,11 +22,17 @@
     return helper.empty() || helper == "void";
 }
 
-// Null when there is no avatar as well as when the avatar has no node.
-Ogre::SceneNode* AvatarNode()
+// Null when there is no such character as well as when the character has no node.
+Ogre::SceneNode* BodyNode(const std::string& id)
 {
-    const cl_Character* avatar = cl_SeqAction::FindCharacter("avatar");
-    return avatar ? avatar->GetSceneNode() : nullptr;
+    const cl_Character* character = cl_SeqAction::FindCharacter(id);
+    return character ? character->GetSceneNode() : nullptr;
+}
+
+// "avatar" always means a body; the id of another character only when no scene node has that name.
+bool IsBody(const std::string& helper, Ogre::SceneManager& sceneManager)
+{
+    return helper == "avatar" || (!sceneManager.hasSceneNode(helper) && BodyNode(helper) != nullptr);
 }
 } // namespace
 
@@ -75,11 +81,11 @@
         return false;
     if (IsNowhere(m_posHelper))
         items->RemoveFromScene(*entry, m_objRef);
-    else if (m_posHelper == "avatar")
+    else if (IsBody(m_posHelper, entry->sceneItem->GetSceneManager()))
     {
         // Only the parent is filled in; the other fields keep the defaults of the placement.
         st_ObjectPlacement placement;
-        placement.parent = AvatarNode();
+        placement.parent = BodyNode(m_posHelper);
         items->AddItem(m_objRef, placement);
     }
     else
@@ -100,9 +106,9 @@
         character->SetLocation(st_ObjectPlacement{});
         character->SetActive(false);
     }
-    else if (m_posHelper == "avatar")
+    else if (IsBody(m_posHelper, character->GetSceneManager()))
     {
-        character->SetLocation(AvatarNode());
+        character->SetLocation(BodyNode(m_posHelper));
         character->SetActive(true);
     }
     else if (character->GetSceneManager().hasSceneNode(m_posHelper))
